Creating a picker thumbnail decodes the whole photograph at full size, even though the result is at most 150 pixels on its longer side. A 4000 x 3000 photograph briefly needs a 48 MB pixel buffer for that. When no decoded copy is already held, a large photograph should be decoded at a size closer to its thumbnail, so that pickers with many photographs cost less time and memory. A copy that is already held should still be used. Thumbnail dimensions, return values and failure messages stay as they are; slightly different pixel values are acceptable for large photographs.

kv_image_create_thumbnail returns early when a thumbnail exists. Otherwise it calls kv_image_get_decompressed, passes decompressed->pixels to draw_thumbnail and drops its reference. When the record holds no copy, that call runs kv_image_decompress_to_pixels, which decodes every pixel of the photograph. The copy is then used for one drawing and freed, because nobody else holds a reference to it.

The cost is out of proportion to the result. KV_IMAGE_THUMBNAIL_SIZE is 150, so the thumbnail's longer side is 150 pixels. A 4000 x 3000 photograph decodes to 12,000,000 words of four bytes, which is 48,000,000 bytes, and the drawing then shrinks all of them to a picture of that size. An object file with many photographs probably goes through this once for each of them when a picker opens.

The means to avoid it already exists. kv_image_decompress_to_pixels_scaled takes a denominator of 1, 2, 4 or 8 and lets the JPEG decoder reduce both sides while it decodes, averaging what it leaves out. The view decoding code already uses it for the same purpose. The thumbnail path simply never asks for a reduction, so the change belongs here and needs nothing new from the codec.

What stands in the way is draw_thumbnail. It takes a bare pixel pointer and passes image->width and image->height as the source size, and image->width again as the stride. That is right for a full-size decode and wrong for a reduced one: with 500 pixels in a row and a stride of 4000, it would read far past the buffer. The size therefore has to travel with the pixels, and draw_thumbnail has to use that size in all three arguments.

I do not want to put a reduced decode into the record's shared copy. KvImageDecompressed has no width or height, so its users have to take the record's dimensions for its pixels, and the editor holds such copies for display. A reduced copy offered there would be misread by the next user. The reduced pixels stay private to the thumbnail, and kv_image_get_decompressed goes on decoding at full size. Its comment names draw_thumbnail as the reason for the full size, which would no longer be accurate, so I reword it around the missing size.

If a shared copy already exists, using it is better than any reduced decode, because it costs no decoding at all. So the source of the pixels has two cases. In the first, image->decompressed is set: I take a counted reference and use the record's width and height. In the second, I decode for this thumbnail alone and use the width and height that the decoder reports.

The two cases also differ in how they are released: a reference is given back with kv_image_decompressed_unref, while a private buffer is freed with g_free. I put both owners into a small struct, ThumbnailSource, together with the pixel pointer and the size. kv::ImageDecompressedRef already does the first job, and a unique_ptr with a g_free deleter does the second. Whichever owner is set cleans up when kv_image_create_thumbnail returns, including after a failed drawing.

Next comes the choice of denominator. Decoding down to just 150 pixels would leave the final scaling almost nothing to work with, and the thumbnail could look coarse. I ask for a longer side of at least twice the thumbnail's, which is 300 pixels, and take the largest of 8, 4 and 2 that satisfies this. If none does, the denominator is 1 and the photograph is decoded at full size as it is today.

For the 4000 x 3000 photograph, 4000 / 8 is 500, which is at least 300, so the denominator is 8. The decoder gives 500 x 375 pixels, or 187,500 words and 750,000 bytes, a sixty-fourth of the present buffer. The drawing then receives 500 and 375 as the source size and 500 as the stride, where it now receives 4000, 3000 and 4000. The target surface keeps its size, since thumbnail_width and thumbnail_height are not touched.

A 1000 x 800 photograph falls in the middle. 1000 / 8 is 125 and 1000 / 4 is 250, both below 300, while 1000 / 2 is 500, so it decodes to 500 x 400 instead of 1000 x 800. At the lower boundary, a longer side of 600 gives exactly 300 when halved and is reduced, whereas 599 gives 299 and is not. Photographs below 600 pixels on the longer side therefore keep the pixels they get today.

Rounding needs a moment's care. The decoder rounds reduced sides up, and the integer division in my check rounds down, so the decoded side is never shorter than the quotient I compare. A width of 601 halves to 301 columns, although exactly half would be 300.5. I draw all 301 columns rather than a fractional part, because the resulting shift is a fraction of one thumbnail pixel and the size then always matches the buffer. The comparison uses only the longer side, which is enough because the reduction keeps the proportions.

Very thin photographs and sides that are not positive need no special path. When the thumbnail has an empty side, draw_thumbnail skips the drawing, as its width and height check already ensures. I still decode in that case, so damaged JPEG data fails there as it does now instead of quietly producing an empty thumbnail. If neither side is positive, every quotient stays below 300 and the denominator is 1.

Failures keep their meaning. Both full and reduced decoding go through the same scaled function, so a seek error or a codec error leaves the same text in the error chain, and the function still returns 0. After a failed drawing the thumbnail is still NULL, so a later call tries again. One difference is internal: a thumbnail request without a held copy no longer sets image->decompressed for a moment. Since that copy was freed before the function returned, callers find the record in the same state afterwards.

Tests should pin down both sources. For a photograph well above 600 pixels, with distinct colours in its corners, the thumbnail should have the expected size and those colours near its corners, which would catch a wrong stride at once. An odd size such as 1201 x 801 covers the rounding. With a decoded copy held, creating the thumbnail should leave the reference count as it was and the copy in place. Without one, image->decompressed should still be NULL afterwards. Pixel comparisons need a small tolerance, since the decoder's averaging differs slightly from scaling the full picture.

@@ -3,7 +3,9 @@
  * list through kv::dlist. Decoding always restarts from the file's start through the JPEG codec.
  * kv_image_get_decompressed caches one decoded copy on the record and counts its users, and the
  * copy points back to its record so that freeing the copy clears the record's link. A thumbnail is
- * drawn once from that copy and kept as a cairo pattern until the record is destroyed.
+ * drawn once and kept as a cairo pattern until the record is destroyed. It is drawn from the cached
+ * copy when there is one, else from a decode of its own that the codec reduces to a size near the
+ * thumbnail's and that is never cached.
  */
 #include "foundation/image.h"
 
@@ -37,6 +39,25 @@
     }
 }
 
+// A reduced decode keeps the longer side at least this many times the
+// thumbnail's, so that the drawing still scales down from finer pixels.
+constexpr gint32 THUMBNAIL_SOURCE_MARGIN = 2;
+
+// How far the decoder may reduce the photograph for its thumbnail: the
+// largest of 8, 4 and 2 that keeps the margin, or 1 when none does.
+int get_thumbnail_scale_denominator(const KvImage* image)
+{
+    const gint32 longer_side = image->height < image->width ? image->width : image->height;
+    // The decoder rounds reduced sides up and this division rounds down, so the decoded side is
+    // never shorter than the quotient compared here. 4000 x 3000 gives 8 (decoded as 500 x 375),
+    // 1000 x 800 gives 2 (500 x 400) and 599 x 400 gives 1.
+    for (int denominator = 8; denominator > 1; denominator /= 2) {
+        if (longer_side / denominator >= KV_IMAGE_THUMBNAIL_SIZE * THUMBNAIL_SOURCE_MARGIN)
+            return denominator;
+    }
+    return 1;
+}
+
 void free_decompressed(KvImageDecompressed* decompressed)
 {
     // Clears the record's back pointer, so the record stops offering the freed copy and the next
@@ -47,9 +68,44 @@
     g_free(decompressed);
 }
 
-// The decoded pixels scaled into an opaque surface of the thumbnail's size,
+struct PixelsDeleter {
+    void operator()(guint32* p) const { g_free(p); }
+};
+
+// The pixels a thumbnail is drawn from, together with their size, which is
+// smaller than the record's after a reduced decode. One of the two owners
+// is set and releases the pixels in its own way.
+struct ThumbnailSource {
+    kv::ImageDecompressedRef shared;                // a reference to the record's copy, or NULL
+    std::unique_ptr<guint32, PixelsDeleter> own;    // decoded for this thumbnail alone, or NULL
+    const guint32* pixels = nullptr;                // borrowed from the owner that is set
+    gint32 width = 0;                               // also the stride
+    gint32 height = 0;
+};
+
+// False when the photograph cannot be decoded; the error chain is then as
+// the decoding left it.
+bool load_thumbnail_source(KvImage* image, ThumbnailSource* source)
+{
+    // A copy that someone holds already costs no decoding, so it is used in spite of its size.
+    if (image->decompressed) {
+        source->shared.reset(kv_image_get_decompressed(image));
+        source->pixels = source->shared->pixels;
+        // The shared copy is always decoded at full size, so the record's size is its size.
+        source->width = image->width;
+        source->height = image->height;
+        return true;
+    }
+    // Not stored on the record, whose other users expect a full-size copy there.
+    source->own.reset(kv_image_decompress_to_pixels_scaled(image, get_thumbnail_scale_denominator(image),
+                                                           &source->width, &source->height));
+    source->pixels = source->own.get();
+    return source->pixels != nullptr;
+}
+
+// The source's pixels scaled into an opaque surface of the thumbnail's size,
 // edges padded so that no border darkens.
-cairo_pattern_t* draw_thumbnail(const KvImage* image, const guint32* pixels)
+cairo_pattern_t* draw_thumbnail(const KvImage* image, const ThumbnailSource& source)
 {
     const int width = image->thumbnail_width;
     const int height = image->thumbnail_height;
@@ -60,8 +116,8 @@
     if (width > 0 && height > 0) {
         kv::CairoPtr cr(kv_gfx_create_drawing_context(target.get()));
         if (!cr
-            || !kv_gfx_draw_image(cr.get(), 0, 0, width, height, pixels, 0, 0, image->width, image->height,
-                                  image->width, 1))
+            || !kv_gfx_draw_image(cr.get(), 0, 0, width, height, source.pixels, 0, 0, source.width,
+                                  source.height, source.width, 1))
             return nullptr;
         // A failed check after drawing also gives NULL, so no partial thumbnail is kept.
         if (!kv_gfx_assert_context_is_good(cr.get()))
@@ -137,8 +193,9 @@
     }
     gint32 width = 0;
     gint32 height = 0;
-    // Decodes at full size, because draw_thumbnail reads the pixels with the record's width as the
-    // stride and its width and height as the source size.
+    // Decodes at full size, because the copy does not carry a size of its own: whoever shares it,
+    // load_thumbnail_source included, takes the record's width as the stride and the record's width
+    // and height as the size of the pixels.
     guint32* pixels = kv_image_decompress_to_pixels(image, &width, &height);
     if (!pixels)
         return nullptr;
@@ -165,13 +222,13 @@
     // An existing thumbnail is reused and never redrawn.
     if (image->thumbnail)
         return 1;
-    KvImageDecompressed* decompressed = kv_image_get_decompressed(image);
-    if (!decompressed)
+    ThumbnailSource source;
+    if (!load_thumbnail_source(image, &source))
         return 0;
-    image->thumbnail = draw_thumbnail(image, decompressed->pixels);
-    // Drawing has copied the pixels into the thumbnail's surface, so the reference is dropped
-    // right away; the copy is freed unless another user still holds it.
-    kv_image_decompressed_unref(decompressed);
+    // Drawing copies the pixels into the thumbnail's surface, so the source is needed no longer
+    // than this function runs. On return a decode of its own is freed, and a shared copy loses the
+    // reference taken for the drawing and stays with its other users.
+    image->thumbnail = draw_thumbnail(image, source);
     // On a drawing failure the thumbnail stays NULL, so a later call tries again, decoding anew
     // unless a copy is still held.
     return image->thumbnail != nullptr;
